The sector query's site-fault test compares only the row count and the first sector's name after a failed query. A failure that blanks the header or any other figure would go unnoticed. Check that every cell of the sector grid survives each fault case.

The test fills the grid with a healthy query, keeps `rows` and `firstSector`, and then runs one failing query per fault case. After each failure it checks the message, `grid.RowCount()` and `grid.CellText(1, 0)`. That is one cell out of a table with `kSectorColumns` columns, which is 10. The header row and every figure beside or below the first sector name are unchecked, although a user who sees the failure message still relies on those figures.

Suppose a failing query empties the cell at row 5, column 9. At present the row count is unchanged and cell (1, 0) still equals `firstSector`, so the case passes. With every cell remembered after the healthy query, the same fault compares an empty text with the figure at index 59 of the saved texts and fails. A header text lost at row 0, column 2 is caught in the same way, at index 2.

I keep the saved texts in one flat `TextArray`, row by row, and read them back with `PieceAt`. Comparing two whole arrays with a single `EXPECT_EQ` would be shorter, but a mismatch would then print long lists of GBK bytes without saying which cell differs. Comparing cell by cell lets the failure name its row and column, and the trace already set for the case should name the fault. Cell (1, 0) is part of the loop, so the separate `firstSector` comparison is no longer needed.

Two guards belong with this. The healthy grid must have at least 20 rows, the minimum that the simulated board should already meet, otherwise the loop could compare almost nothing. The row count after a failure becomes an `ASSERT_EQ`, because comparing cells of a grid that has changed size would only bury the real cause under many mismatches. The cost is that a wrong row count ends the test before the remaining fault cases run, which I accept. The comment above the healthy query mentions only the row count and first sector, so it has to change too. The query itself needs no change, since a failed query should already leave the grid alone.

@@ -80,11 +80,17 @@
       {"single", u8"暂无板块资金数据！"},
   };
   // A healthy query fills the grid first, so every failing case can be checked against that row
-  // count and first sector.
+  // count and every cell it showed, the header row included.
   QCoro::waitFor(QuerySectorFlow(form, state, sites));
   GridControl& grid = form.高级表格_板块;
   const int rows = grid.RowCount();
-  const Text firstSector = grid.CellText(1, 0);
+  ASSERT_GE(rows, 20);
+  TextArray shown;  // row by row, kSectorColumns texts each
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kSectorColumns; ++column) {
+      shown.push_back(grid.CellText(row, column));
+    }
+  }
   for (const SiteFaultCase& c : cases) {
     SCOPED_TRACE(c.kind);
     dialogs.messages.clear();
@@ -94,8 +100,13 @@
     QCoro::waitFor(QuerySectorFlow(form, state, sites));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.front().text, Gbk(c.message));
-    EXPECT_EQ(grid.RowCount(), rows);
-    EXPECT_EQ(grid.CellText(1, 0), firstSector);
+    ASSERT_EQ(grid.RowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < kSectorColumns; ++column) {
+        EXPECT_EQ(grid.CellText(row, column), PieceAt(shown, row * kSectorColumns + column))
+            << "row " << row << ", column " << column;
+      }
+    }
     // The fault is cleared so that the next case sets its own onto a clean simulator.
     simulator.ClearFaults();
   }
